The stand-in helper scripts in the keychain tests only cover failure. Scripts that read their input throw it away, so no stand-in test checks what `keychain::ask` actually sends, and none answers with a valid "ok", "none" or "error" message. A request that is garbled on the way, or a good answer that is misread, can therefore only show up through the real helper. We want stand-in tests that check the bytes the helper receives and how well-formed answers to a read, a write and a removal come back, plus a case for an answer cut short.

`FakeHelper` writes a shell script into a folder of its own, and its constructor takes nothing but the script's body. Whatever the script does with standard input is up to that body. In the nonsense test, three scripts begin with `cat >/dev/null`, so they read the request to its end and discard it. The other two, "leaves unread" and "killed", never read it. In none of the five cases can the test say what the helper was sent.

The second gap is in the answers. The five scripts print garbage, an unknown status, an "error" without words, or nothing at all, and the loop asserts `ASSERT_FALSE(answer.ok())` for each of them. That is right for a test of nonsense, but it leaves the successful side of `keychain::ask` without a stand-in. The tests against the real helper probably cover it end to end. There, however, a fault in the program's half of the exchange and a fault in the helper's half look the same.

The wire format makes the missing checks easy to state. A request is the operation, the service, the account and, for a write, the secret and its label. An answer is "ok", with the secret for a read, or "none", or "error" followed by the keychain's words. Each field is framed by its length, a colon and a comma. A test that holds both ends can compare the request with `keychain::wire::encode` of the fields it passed, and choose the answer itself.

So I give `FakeHelper` an `Input` option with two values, `left` and `kept`. With `kept`, the script first copies its whole standard input to a file named `request` beside itself, and `request()` returns those bytes. The default is `left`, which writes the same script as today, so a stand-in built from a body alone behaves as before. The copying has to be optional, because "leaves unread" exists precisely to meet a helper that exits without reading.

A second constructor takes the fields of an answer. It delegates to the first with `Input::kept` and a body that prints a file named `answer`, then writes the encoded fields to that file. I prefer the file to a `printf` in the script because a secret may contain quotes, newlines and backslashes, and quoting those for both the shell and `printf` is a likely source of mistakes in the test itself. One trap remains: a braced list of two string literals could also be taken for a `std::string` built from two pointers, so the tests pass a named vector to this constructor.

The order inside the script matters. The copy to `request` finishes only when the program closes the helper's input, and the answer is printed after that. By the time `ask` returns a successful answer, the recorded request is complete, and the test needs no polling. The same holds for the nonsense cases that keep their input, because each of them prints or exits only after the copy.

The new table test covers a read that finds a secret, a read that finds a large one, a read that finds nothing, a write of a large secret and a removal. The first secret itself looks like a frame and contains newlines, quotes and a carriage return. If the answer were split at commas instead of by length, that secret would come back cut. The large secret has 70000 bytes before its ending, which is more than a pipe holds at once, so both directions have to continue after a partial transfer.

For a read answered with "none", the helper sends `4:none,` and the test expects a successful result with no value. For a read answered with "ok" and a secret, it expects exactly that secret. For the write and the removal, the answer is `2:ok,`. There I check success and the recorded request, but not the optional inside the result, because the wire format gives it no meaning for those operations.

The "error" answer gets a test of its own, because today the stand-ins only send that status without words. With the words "locked: unlock it, then retry", the helper prints `5:error,29:locked: unlock it, then retry,`. The colon and the comma inside the words are deliberate. The test asks for the Keychain kind and looks for the words within the payload, not for equality, since the program may reasonably put text of its own around them.

In the nonsense test, the three scripts that discard their input become `kept` cases, and the request is compared for those three and for one new case. The existing scripts then print the same answers and exit with the same codes as now, and every present check on the error kind and words stays. The new case prints `2:ok,5:sec` and exits with code 3. The first field alone reads as success, but the second promises five bytes and delivers three, so the whole answer must be refused. It takes the exit code and the standard error text of the garbled case, and expects the same words about exit code 3.

There is a weakness in comparing everything with `encode`: if it wrote a different but self-consistent format, the recorded request would still match, and the round trip in the wire test would pass too. One literal check closes that. The fields "ok" and "a,b" must encode to `2:ok,3:a,b,`, which follows directly from the documented framing, and the comma inside the second field shows that it is not escaped.

I considered checking the helper's command line as well, to pin that the secret is not passed there. The script could record its arguments, but how `ask` starts the helper would still have to be checked, and it is a separate question from the exchange over the pipes. The opening comment of the tests lists what they cover, so it should mention the exchange with a stand-in helper too.

@@ -1,7 +1,8 @@
 // The keychain through a private Secret Service, by way of its helper
 // program, and its error paths: no Secret Service, no helper, a helper that
-// hangs, answers nonsense or leaves without reading; and the helper itself
-// fed requests it must refuse. Each test runs in its own process.
+// hangs, answers nonsense or leaves without reading; what passes between the
+// program and a stand-in helper; and the helper itself fed requests it must
+// refuse. Each test runs in its own process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,12 +119,28 @@
 // A stand-in helper: a shell script in a folder of its own.
 class FakeHelper {
  public:
-  explicit FakeHelper(const std::string& body) {
-    std::ofstream(path()) << "#!/bin/sh\n" << body << "\n";
+  enum class Input {
+    left,  // the body does with its input what it likes
+    kept,  // read to its end before the body runs, and kept for request()
+  };
+
+  explicit FakeHelper(const std::string& body, Input input = Input::left) {
+    std::ofstream(path()) << "#!/bin/sh\n"
+                          << (input == Input::kept ? "cat > \"$(dirname \"$0\")/request\"\n" : "") << body << "\n";
     fs::permissions(path(), fs::perms::owner_all);
+  }
+  // Keeps its request, then answers with these fields.
+  explicit FakeHelper(const std::vector<std::string_view>& answer)
+      : FakeHelper("cat \"$(dirname \"$0\")/answer\"", Input::kept) {
+    std::ofstream(dir_ / "answer", std::ios::binary) << keychain::wire::encode(answer);
   }
   fs::path path() const { return dir_ / ZUVOD_KEYCHAIN_HELPER_FILE; }
   fs::path operator/(const std::string& name) const { return dir_ / name; }
+  // The bytes of the request it kept; empty when it kept none.
+  std::string request() const {
+    std::ifstream file(dir_ / "request", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 
  private:
   testing_support::TempDir dir_;
@@ -135,6 +152,40 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
+}
+
+TEST(Keychain, AHelperGetsTheWholeRequestAndItsAnswerComesBackUnchanged) {
+  const std::string framed = "12:looks,like:a,frame,\n{\"json\":true}\r\n\n";
+  const std::string large = std::string(70000, 'k') + "\nend";  // more than a pipe holds at once
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> request;
+    std::vector<std::string_view> answer;
+    std::optional<std::string> secret;  // what a read gives
+  };
+  const Case cases[] = {
+      {"read", {"read", keychain::service, "cloud-session"}, {"ok", framed}, framed},
+      {"read a large secret", {"read", keychain::service, "cloud-session"}, {"ok", large}, large},
+      {"read nothing", {"read", keychain::service, "cloud-session"}, {"none"}, std::nullopt},
+      {"write", {"write", keychain::service, "cloud-session", large, "session"}, {"ok"}, std::nullopt},
+      {"remove", {"remove", keychain::service, "cloud-session"}, {"ok"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const FakeHelper helper(c.answer);
+    auto answer = keychain::ask(helper.path(), c.request, std::chrono::seconds(60));
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().debug();
+    EXPECT_EQ(helper.request(), keychain::wire::encode(c.request)) << c.name;
+    if (c.request[0] == "read") EXPECT_EQ(*answer, c.secret) << c.name;
+  }
+}
+
+TEST(Keychain, TheWordsOfAHelpersErrorReachTheCaller) {
+  const std::vector<std::string_view> error = {"error", "locked: unlock it, then retry"};
+  const FakeHelper helper(error);
+  auto answer = keychain::ask(helper.path(), {"read", keychain::service, "cloud-session"}, std::chrono::seconds(60));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind(), AppError::Kind::Keychain);
+  EXPECT_NE(answer.error().payload().find(error[1]), std::string::npos) << answer.error().payload();
 }
 
 TEST(Keychain, AHelperThatHangsIsKilledWithAllItStartedAtTheLimit) {
@@ -153,25 +204,29 @@
 }
 
 TEST(Keychain, AHelperThatAnswersNonsenseOrLeavesUnreadIsAKeychainError) {
+  using Input = FakeHelper::Input;
   struct Case {
     const char* name;
+    Input input;
     const char* script;
     std::string secret;
     const char* words;
   };
   const Case cases[] = {
-      {"garbled answer", "cat >/dev/null; echo garbage; echo 'it broke' >&2; exit 3", "x", "退出码 3"},
-      {"unknown status", "cat >/dev/null; printf '5:maybe,'", "x", "没有给出回答"},
-      {"error without words", "cat >/dev/null; printf '5:error,'", "x", "没有给出回答"},
+      {"garbled answer", Input::kept, "echo garbage; echo 'it broke' >&2; exit 3", "x", "退出码 3"},
+      {"answer cut short", Input::kept, "printf '2:ok,5:sec'; echo 'it broke' >&2; exit 3", "x", "退出码 3"},
+      {"unknown status", Input::kept, "printf '5:maybe,'", "x", "没有给出回答"},
+      {"error without words", Input::kept, "printf '5:error,'", "x", "没有给出回答"},
       // Far more than a pipe holds: our write meets a closed pipe, and this
       // process must not die of SIGPIPE.
-      {"leaves unread", "exit 0", std::string(1 << 20, 's'), "没有读完请求"},
-      {"killed", "kill -9 $$", "x", "信号 9"},
+      {"leaves unread", Input::left, "exit 0", std::string(1 << 20, 's'), "没有读完请求"},
+      {"killed", Input::left, "kill -9 $$", "x", "信号 9"},
   };
   for (const Case& c : cases) {
-    FakeHelper helper(c.script);
-    auto answer = keychain::ask(helper.path(), {"write", keychain::service, "cloud-session", c.secret, "session"},
-                                std::chrono::seconds(60));
+    FakeHelper helper(c.script, c.input);
+    const std::vector<std::string_view> request = {"write", keychain::service, "cloud-session", c.secret, "session"};
+    auto answer = keychain::ask(helper.path(), request, std::chrono::seconds(60));
+    if (c.input == Input::kept) EXPECT_EQ(helper.request(), keychain::wire::encode(request)) << c.name;
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error().kind(), AppError::Kind::Keychain) << c.name;
     EXPECT_NE(answer.error().payload().find(c.words), std::string::npos) << c.name << ": " << answer.error().payload();
@@ -319,6 +374,8 @@
 
 TEST(KeychainWire, FieldsOfAnyBytesRoundTripAndBrokenFramesAreRefused) {
   const std::vector<std::string_view> fields = {"write", "", "a\nb", "3:abc,", std::string_view("\0x", 2), "密钥"};
+  // The stand-in helpers' requests are compared through encode: its text is pinned here.
+  EXPECT_EQ(keychain::wire::encode({"ok", "a,b"}), "2:ok,3:a,b,");
   const auto back = keychain::wire::decode(keychain::wire::encode(fields));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), fields.size());
